Keep the chosen tab when the shown month's data changes. Today, saving a day, changing the month's goal or partial hour, or editing a study rebuilds the report tab and throws the person back to the first page or study, even if they were reading another one.

After such a change the same page or study should still be shown. If a study was renamed, its slip should stay in view under the new name. If the tab is otherwise gone, the nearest remaining position should be shown. Showing a month should still start at the first tab.

The constructor connects `daySaved`, `monthRecordChanged` and, for the study kind, `studiesChanged` to `Refresh`, the same method that serves `monthShown`. `Refresh` gives the new captions to the panel through `SetTabs`, which is documented to replace the tabs and select the first without announcing a choice. So a goal change on the month being read has the same effect on the strip as moving to another month: the chosen tab is lost. The comment at the top of the file says that `Refresh` draws the current tab, which hides this, because after the rebuild the current tab is always the first.

Two situations are being treated as one. When a month is shown, the old tab means little and the first one is the right start. When something changes inside the month already on screen, the person has made a choice that still applies. The distinction is already there in the connections, since each signal has its own, so that is where I want to make it.

I considered making `Refresh` itself restore the tab, but its declared contract is to rebuild the tabs and draw the first, and `monthShown` depends on that. It also has no record of which month the old captions belonged to, so it could not tell the two situations apart. I therefore leave `Refresh` alone and add a file-local `RefreshKeepingTab`, which notes the captions and the index, calls `Refresh`, and then selects the right tab through the public `SetCurrentTab`. The header needs no new member. The price is that the first slip is drawn and then replaced when another tab is kept. That is one extra drawing after a deliberate change, and I accept it.

The tab has to be matched by caption first, not by index. Study tabs are sorted by name, so a study newly held in the month can shift the others. With captions Anna and Carl and Carl shown at index 1, saving a day that adds Bob gives Anna, Bob, Carl. The present handler ends on index 0, Anna. Keeping the index would show Bob, which is worse because it looks deliberate. Matching the caption gives index 2, which is Carl again.

A rename defeats the caption match. Take Anna, Bob, Carl with Bob shown, and rename Bob to Robert: the list becomes Anna, Carl, Robert. The old caption is gone, the number of tabs is unchanged, and exactly one caption is new, so `KeptTab` returns index 2 and Robert's slip stays in view. If a saved day swaps one study for another, the same rule shows the study that took the place, which is also a sensible result. If several captions are new, the rule does not apply and the position decides.

The last case is a tab that has simply disappeared. With Page 1 to Page 3 and index 2 shown, clearing the only day on the third page leaves two pages, and `qMin(2, 1)` gives index 1, the last page left. Today the person lands on Page 1. For a study no longer held in the month, the same position shows its neighbour, or the last study if it was at the end.

The edges are harmless. Without tabs the index is -1, so `KeptTab` returns 0, which is where the strip already stands if tabs have appeared; if there are still none, `SetCurrentTab` ignores an index outside the strip. If the new list is empty, the clamp gives -1, which equals the current tab, so nothing happens. After a session failure `Refresh` returns early, the captions are unchanged and the kept index equals the current one. That comparison also avoids drawing the first slip twice when the first tab is the one kept.

A test should choose a second page, change the goal, and expect `CurrentTab()` to stay 1 with the picture of that page. Others should cover a study added ahead of the shown one, a rename, and the loss of the last page. One more should show another month and expect index 0, so that the two situations stay distinct. The comment at the top also has to say that `Refresh` draws the first tab.

@@ -1,7 +1,8 @@
 /*
  * Shows one month's service or study report slip for a user session, with one tab per page or per
  * study. It redraws whenever the session signals a relevant change. Refresh rebuilds the captions
- * from the session's data and then draws the current tab. DrawReport redraws only the slip, and
+ * from the session's data and then draws the first tab. A change inside the shown month goes
+ * through RefreshKeepingTab, which returns to the tab chosen before. DrawReport redraws only the slip, and
  * the panel's tabChosen signal triggers it. Both build the month's report afresh from the session
  * each time. DrawSlip and NothingToPrint serve printing and export from the same data without
  * changing the shown tab. The drawing and report methods return early while the session has failed
@@ -16,6 +17,45 @@
 
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index in `after` of the tab that stood at `shown` in `before`: the same caption, else the
+// new name of a renamed study, else the nearest position left (-1 when `after` is empty).
+int KeptTab(const QStringList &before, int shown, const QStringList &after) {
+  if (shown < 0 || shown >= before.size())
+    return 0;
+  const int same = int(after.indexOf(before[shown]));
+  if (same >= 0)
+    return same;
+  // A rename leaves as many tabs as before, exactly one of them with a new caption.
+  if (after.size() == before.size()) {
+    int added = -1;
+    int addedCount = 0;
+    for (int i = 0; i < after.size(); ++i) {
+      if (!before.contains(after[i])) {
+        added = i;
+        ++addedCount;
+      }
+    }
+    if (addedCount == 1)
+      return added;
+  }
+  return qMin(shown, int(after.size()) - 1);
+}
+
+// Refreshes after a change inside the shown month, without losing the tab the person chose.
+void RefreshKeepingTab(TReportTab &tab) {
+  const QStringList before = tab.TabCaptions();
+  const int shown = tab.CurrentTab();
+  tab.Refresh();
+  const int kept = KeptTab(before, shown, tab.TabCaptions());
+  // Refresh has already drawn the tab it selected.
+  if (kept != tab.CurrentTab())
+    tab.SetCurrentTab(kept);
+}
+
+} // namespace
 
 TReportTab::TReportTab(TKind kind, TUserSession &session, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_session(session), m_panel(new TSlipPanel(this)) {
@@ -38,15 +78,15 @@
   // A saved day causes a refresh only when it falls in the shown month.
   connect(&m_session, &TUserSession::daySaved, this, [this](const QDate &date) {
     if (TMonth::Of(date) == m_session.Shown())
-      Refresh();
+      RefreshKeepingTab(*this);
   });
   connect(&m_session, &TUserSession::monthRecordChanged, this, [this](const TMonth &month) {
     if (month == m_session.Shown())
-      Refresh();
+      RefreshKeepingTab(*this);
   });
   // Only the study kind follows changes to the studies.
   if (kind == TKind::StudyReport)
-    connect(&m_session, &TUserSession::studiesChanged, this, &TReportTab::Refresh);
+    connect(&m_session, &TUserSession::studiesChanged, this, [this] { RefreshKeepingTab(*this); });
 }
 
 TServiceReportMonth TReportTab::ServiceMonth() const {
